The small pin tiles have parts that run into each other. On a point set straight, the dim diverging road is painted across the lit road at the junction, so the road that should read as continuous looks broken there. On tiles that show a pin number, a wide name can also run into that number. The lit road should be unbroken for both positions of a point, and name and pin number should stay apart, even if a wide name gets slightly smaller. Operators read these tiles at a glance. The turned symbol and the sensor texts should keep their present look.

Two parts of the pin tiles overlap, and both overlaps follow from fixed coordinates. In pointSymbol the straight road is drawn first and the branch second, whatever the state. When turned is false, the straight road is the lit one, so the dim branch is painted on top of it. The branch starts at x 13, y 24, which is on the centre line of the lit road. In tileTexts the name box runs from x 40 to x 66 when there is pin text, while the pin box starts at x 64, so the two boxes share 2 pixels.

The junction fault is easy to check by hand. The lit pen is 4 pixels wide, so the straight road covers y 22 to 26. The dim pen is 3 pixels wide with a round cap, so at its foot the branch covers y 22.5 to 25.5. With turned false, the pixel at column 13, row 24 lies wholly inside the dim stroke and comes out as kDimTrack, and only half a pixel of the lit colour survives above and below the foot. The tile that says the straight road is set therefore shows a gap in that road.

The turned state already avoids this: its dim straight starts at x 19 instead of running through the junction. I want the same treatment for the other state. Swapping the drawing order alone would restore the lit pixels, but the dim branch would then still touch the lit road, and the two positions would be drawn by different rules. So I do both: the dim road is painted first, and it stops short of the lit road in either state.

The starting point for the dim branch comes from the pen widths. Half of 4 plus half of 3 is 3.5 pixels, so the centre of the dim cap must be at least that far from the centre line of the lit road. The branch climbs 15 pixels over 20, so at x 18 it is at y 20.25, which is 3.75 pixels above the straight road. The cap then ends at y 21.75, just above the lit edge at y 22. With turned false, the pixel at column 13, row 24 becomes kLit. For the turned state, x 19 is 3.6 pixels from the branch's centre line, which is already enough, so I leave that coordinate alone.

The turned symbol should come out exactly as it does now. It already draws the dim straight first, then the lit branch, then the lit stub from x 6 to x 13, and I keep those coordinates, pens and that order. I also keep the stub and the branch as two separate lines, because a single polyline would bring in a line join and could alter pixels at the bend.

For the texts, I end the name box 2 pixels before the pin box. Take the name "W32" with the pin text "pin 64". Today they get x 40 to 66 and x 64 to 93, and since fittedText shrinks text until it fits, a wide name can use its box up to x 66 while the right-aligned pin text reaches back to x 64. Afterwards the name gets x 40 to 62. I prefer narrowing the name to moving the pin box, because the pin text is already the smaller of the two at 10 pixels against 12. The cost is that a name wider than 22 pixels is drawn a little smaller; one that fits within 22 pixels keeps its size.

I derive the name's right edge from the left edge of the pin box through shared constants, so that moving one column cannot silently recreate the overlap. When the pin text is empty, the name still gets the full 53 pixels, and the state text keeps its box from x 40 to x 93. Sensor drawings, which pass no pin text, are therefore unaffected.

A test should pin the pixel at column 13, row 24 of a straight point to kLit, and the same pixel of a turned point too. The text overlap depends on the font, so an exact pixel check there would be fragile. The existing checks on size and on neighbouring pins differing should hold, because tile size and state texts do not change. One consequence for operators is that writeMissingPictures keeps bitmaps that already exist, so an existing installation shows the corrected tiles only once its old ones are removed.

@@ -14,6 +14,13 @@
 // subtracting this count, so pair 33 becomes S1.
 constexpr int kPointPairs = 32;
 
+// The text column right of the symbol, in pixels from the tile's left edge. The pin text has its
+// own box at the right end of the first line, and the name stops kTextGap before it.
+constexpr int kTextLeft = 40;
+constexpr int kTextRight = 93;
+constexpr int kPinLeft = 64;
+constexpr int kTextGap = 2;
+
 // Every tile starts as the desk colour with a rounded border inset by half a pixel, so the 1-pixel
 // antialiased edge falls on whole pixels. Callers then draw a symbol and texts over it.
 QImage tile() {
@@ -28,29 +35,32 @@
 
 // Name and pin on the first line, the state on the second, right of the symbol.
 void tileTexts(QPainter& p, const QString& name, const QString& pin, const QString& state, const QColor& stateColour) {
-    // With no pin text the name may use the full 53 pixels from x 40. With a pin it gets only 26,
-    // and the pin is right-aligned in the box from x 64 to 93.
-    fittedText(p, QRectF(40, 2, pin.isEmpty() ? 53 : 26, 16), name, 12, true, panel::kLabel);
+    // With no pin text the name may use the full 53 pixels from x 40. With a pin it gets only 22,
+    // so that a name filling its box stays clear of the pin, right-aligned from x 64 to 93.
+    const int nameRight = pin.isEmpty() ? kTextRight : kPinLeft - kTextGap;
+    fittedText(p, QRectF(kTextLeft, 2, nameRight - kTextLeft, 16), name, 12, true, panel::kLabel);
     if (!pin.isEmpty())
-        fittedText(p, QRectF(64, 3, 29, 15), pin, 10, false, panel::kSubtle, Qt::AlignRight | Qt::AlignVCenter);
-    fittedText(p, QRectF(40, 18, 53, 15), state, 11, true, stateColour);
+        fittedText(p, QRectF(kPinLeft, 3, kTextRight - kPinLeft, 15), pin, 10, false, panel::kSubtle,
+                   Qt::AlignRight | Qt::AlignVCenter);
+    fittedText(p, QRectF(kTextLeft, 18, kTextRight - kTextLeft, 15), state, 11, true, stateColour);
 }
 
 // The lit 4-pixel line shows the road the point is set for, and the dim 3-pixel line shows the
-// other road.
+// other road. The dim road is painted first and stops short of the lit one, so the lit road runs
+// unbroken through the junction at x 13, y 24 in both states.
 void pointSymbol(QPainter& p, bool turned) {
-    const QLineF straight(6, 24, 36, 24), branch(13, 24, 33, 9);
     const QPen lit(panel::kLit, 4, Qt::SolidLine, Qt::RoundCap), dim(panel::kDimTrack, 3, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(turned ? dim : lit);
-    // When turned, the straight road is drawn only from x 19. It stops short of the branch's foot
-    // at x 13, so the dim straight does not run through the lit junction.
-    p.drawLine(turned ? QLineF(19, 24, 36, 24) : straight);
-    p.setPen(turned ? lit : dim);
-    p.drawLine(branch);
-    // This lit stub from x 6 to the branch's foot at x 13 joins the approach to the lit branch.
+    // Half of both widths is 3.5 pixels, the least distance between the dim road's end and the
+    // lit road's centre line. The straight from x 19 keeps 3.6, the branch from x 18 keeps 3.75.
+    p.setPen(dim);
+    p.drawLine(turned ? QLineF(19, 24, 36, 24) : QLineF(18, 20.25, 33, 9));
+    p.setPen(lit);
     if (turned) {
-        p.setPen(lit);
+        p.drawLine(QLineF(13, 24, 33, 9));
+        // This lit stub from x 6 to the branch's foot at x 13 joins the approach to the lit branch.
         p.drawLine(QLineF(6, 24, 13, 24));
+    } else {
+        p.drawLine(QLineF(6, 24, 36, 24));
     }
 }
 
